When one POST carries several Cometd messages and the server refuses one without a usable id in the acknowledgement, the notifier of the refused message stays registered, although its data will not come. Such an acknowledgement can still name the Cometd channel the message was sent to, and often that is enough to tell which message failed. Please use that channel when the id is missing and exactly one queued message is of that channel's kind, so that its notifier is dropped. Failures that remain ambiguous should still drop nothing, and error and feedback reporting should stay as it is.

In the failed branch of processAcknowledgement(), the code reads the acknowledgement's "id" as an integer and uses it to choose the message whose notifier should go. A nonzero id goes to messageWithID(). An id of 0, which is also what a missing id gives, selects a message only when messages_.size() is 1. With two or more messages queued, the pointer is null, and dropNotifier() is not called. The comment there says so openly: with several messages, no notifier is dropped.

That is a real gap, because this class packs several messages into one body, and a queue can mix requests with subscriptions. The comment above the id lookup states the aim, which is that nobody should wait for data that will not come. A notifier left on the stream after a refusal defeats that aim. The acknowledgement is also a dictionary that can hold more than an id, and its "channel" entry is the obvious second clue, since each message is sent to a channel that depends on its kind.

channelName() already maps a kind to that channel, so I want the reverse lookup to be built on it instead of repeating the channel texts. It tries Request, Subscribe and Unsubscribe in turn and gives 0 when none of their names matches. A small search then walks the queue and returns a message only if it is the sole one of that kind. Comparing kinds is simpler than reading the channel back out of each message body, and it keeps the names in one place. The search can be a template in the anonymous namespace, because Message is a private type that a free function there cannot name directly. The header therefore stays as it is.

I considered matching by position, so that the second acknowledgement would belong to the second message. That relies on the server answering in order and leaving nothing out, and nothing in this code establishes either. A wrong guess is worse than none, because it would silence a message that was accepted. For the same reason, the search has to count messages whose notifier is not registered. If it skipped them, a refusal of such a message could be blamed on another one of the same kind.

Take a queue with a Request of id 11 and a Subscribe of id 12, both with registered notifiers. A failed acknowledgement arrives without an id, and its "channel" is the name channelName() gives for Subscribe. Today id is 0 and the size is 2, so the pointer is null and both notifiers stay. With the channel considered, the lookup yields Subscribe, the search finds only message 12, and its notifier is dropped while that of 11 stays. If the queue holds Subscribe messages 12 and 13 instead, the search meets a second match and returns null, so both notifiers stay, as they do today.

The existing rules keep their precedence. A nonzero id still decides alone, even if it matches no queued message, because an id that names something else should not be overridden by a looser clue. A single queued message is still chosen whatever channel the acknowledgement names. A missing or unfamiliar channel gives kind 0. addCommand() refuses a kind whose channel name is empty, so no queued message should have kind 0, and the search finds nothing. An empty queue gives null too.

Only the choice of message changes. The checks that follow it, including hasErrorAction() and the call to reportError() with the text of the error, are untouched, so callers hear the same failures as before. What they can notice is that a late push for the refused message no longer reaches their data action through that notifier. The overview at the top of the file should describe how a failure finds its message, and the comment beside the choice needs the new rule.

A test should queue one Request and one Subscribe with a target and a data action, deliver a failure that has a channel but no id, and check that notifierCount() falls by one and that the other message still receives its data. A second case with two Subscribe messages should leave the count unchanged. A third should combine a nonzero, unknown id with a matching channel and also expect no drop.

@@ -2,8 +2,10 @@
  * Sends Cometd messages by POST and leaves it to the notification stream to deliver their data.
  * addCommand() builds a message and registers the target on its response channel; constructBody()
  * then packs the queued messages into one body. What the POST returns is read as acknowledgements,
- * which go to the feedback or error action. Each message records whether its notifier is
- * registered, so that dropping or renumbering it keeps the stream in step. setTarget() has to come
+ * which go to the feedback or error action. A failed one also drops its message's notifier; it is
+ * matched by id or, without one, to the only message queued or the only one of the kind whose
+ * channel it names. Each message records whether its notifier is registered, so that dropping or
+ * renumbering it keeps the stream in step. setTarget() has to come
  * before addCommand(), which registers with the target and action it finds at that moment.
  */
 #include "ZVCometdRequest.h"
@@ -15,6 +17,7 @@
 #include "ZVServer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 QString channelName(int kind)
@@ -30,6 +33,31 @@
     default:
         return QString();
     }
+}
+
+// The kind of the messages sent to the channel; 0, which no message has, for any other name.
+int kindOfChannel(const QString& name)
+{
+    for (int kind : {ZVCometdRequest::Request, ZVCometdRequest::Subscribe, ZVCometdRequest::Unsubscribe}) {
+        if (channelName(kind) == name)
+            return kind;
+    }
+    return 0;
+}
+
+// The only message of the kind; none when there is no such message or more than one.
+template <typename Message>
+Message* onlyMessageOfKind(std::vector<Message>& messages, int kind)
+{
+    Message* found = nullptr;
+    for (Message& m : messages) {
+        if (m.kind != kind)
+            continue;
+        if (found)
+            return nullptr;
+        found = &m;
+    }
+    return found;
 }
 }
 
@@ -261,9 +289,16 @@
     if (failed) {
         // Its data will not come: nobody waits for it, error action or not.
         const int64_t id = intNumForKey(ack, QStringLiteral("id")).toInt();
-        // Without a usable id the failure can be pinned to a message only if exactly one is
-        // queued; with several, no notifier is dropped.
-        Message* m = id != 0 ? messageWithID(int(id)) : (messages_.size() == 1 ? &messages_.front() : nullptr);
+        // Without a usable id the failure belongs to the only message queued or, with several, to
+        // the only one of the kind whose channel it names. If that leaves a choice, no notifier is
+        // dropped: a wrong guess would silence a message that was accepted.
+        Message* m = nullptr;
+        if (id != 0)
+            m = messageWithID(int(id));
+        else if (messages_.size() == 1)
+            m = &messages_.front();
+        else
+            m = onlyMessageOfKind(messages_, kindOfChannel(stringForKey(ack, QStringLiteral("channel"))));
         if (m)
             dropNotifier(*m);
         if (hasErrorAction() && !isCancelled()) {
